When a board is written but its journal entry cannot be ended, the program warns about it on standard error. The JSON document that reports the verdict does not mention it, so a program reading that document takes the write for fully traced. Please give the document a `journalWarning` member with the same sentence, present only in that case. The other members, the printed texts and the exit statuses stay as they are.

`ReportCheck` is also hard to extend: one body ends the command, decides the verdict and builds the JSON, and it tests twice for a missing read-back. Please separate these steps and keep one such test.

`ReportCheck` turns the result of a load and check into output and an exit status. It calls `WarnJournal`, which writes one sentence to the error stream when `journalFailure` is not empty and the write was not withheld. Further down, the JSON branch builds its document from the status, the message, the result, the differences, the record and sometimes the calls. Nothing in that branch looks at `journalFailure`, so the warning reaches standard error and goes no further.

That matters because the two audiences differ. A technician at a terminal sees the warning next to the verdict, while a script run with JSON output usually parses standard output and keeps the exit status. For such a script, a clean pass and a pass whose journal entry is still open look identical. The open entry is worth knowing about, because the journal is the record of which board was given which serial number.

Take a write where the download and the read-back both return status 0, there are no differences, the verdict is a pass, `untraced` is false and `journalFailure` is "journal.jsonl: disk full". Under the present lines the document holds `status` 0, `result` "PASS", an empty `differences` array and the `record`. Under the new lines those four members have the same values, and after them comes `journalWarning` with "The board was written, but its journal entry could not be ended: journal.jsonl: disk full". Standard error carries that sentence in both cases.

I want the sentence to exist once, so that the stream and the document cannot drift apart. `UnendedEntryWarning` returns it as an optional string, and returns nothing when the failure text is empty or the write is untraced. `WarnJournal` then prints whatever it returns, followed by a line feed. The condition is the negation of the present one, so `WarnJournal` prints the same text in the same cases. The odometer erase command calls it too and notices no difference.

I considered appending the sentence to the existing `message` member. That member currently holds the check's text when the check fails, plus the failure of a call beside the check, and it is absent on a clean pass. A reader may well treat its presence as a sign that the board or the driver had trouble. A member of its own keeps that meaning intact and lets a script test for the journal problem without searching prose.

I also considered raising the exit status, and decided against it. The board was written and checked, and the warning is deliberately not fatal. Changing the status would alter what existing scripts do after a good write, whereas an additional member is something a JSON reader can ignore.

The text goes through `JsonMessage`, as `message` does. This is needed because the failure text contains a file name, and a file name on Linux need not be valid UTF-8. `JsonMessage` guarantees UTF-8 and drops trailing line ends. The new member goes last, so the ordered document keeps the present sequence of its other members.

Adding the member to the function as it stands would be a small change, but it would go into a body that already does too much. That body ends the command for writes that never went ahead, warns about the journal, ends it for writes that were not checked, decides the verdict, builds the document and prints. I prefer to give the ending steps and the document their own functions, so that `ReportCheck` reads as the sequence its comment describes.

The split also exposes a redundancy. Today a write counted as `checked` with no `readBack` throws before the `!checked` branch. That branch always ends in a throw, so the later `if (!result.readBack)` can never be true, and its message built from `kNotReadBack` is never used. The JSON branch nevertheless tests `result.readBack` twice more. None of this is wrong, but it suggests a state that cannot occur at that point.

`CheckedReadBack` settles this by returning a reference to the record the board holds, or ending the command. The unchecked case comes first and throws. After it, one test on `readBack` throws with the message that is actually used today. The two conditions exclude each other, so their order does not affect which failure is reported. For example, with both statuses 0 and an empty `readBack`, the present lines throw `kExitDriver` with `kNothingRead` and the sentence that the record was downloaded but what the board holds now is not known. The new lines throw the same.

The document function then takes the record as a plain reference, so it cannot be called without one and needs no null value for `record`. I keep the test on `result.written`, because nothing in the steps before it guarantees that the written record was filled in. The function derives `pass` from the status: `kExitFail` is chosen exactly when the check did not pass, so the status already carries that answer and a further parameter would only repeat it.

Two orderings must survive. `EndIfNotWritten` has to run before `WarnJournal`, so that a withheld write gets its input error and not a sentence claiming the board was written. `WarnJournal` has to run before `CheckedReadBack`, because a write whose download or read-back failed may also have an unended entry, and that warning should still be said before the command ends. The returned reference points into `result`, which outlives its use inside `ReportCheck`, even when a caller passes a temporary.

The scope is the document that carries a verdict. When one of the ending steps throws, that document is never built, and the command's failure is presented by whoever catches the exception, probably as a failure document of its own. I leave that path alone. No declaration has to change either, since the new functions are internal and `ReportCheck` and `WarnJournal` keep their signatures.

A test should use a journal whose after line cannot be written, run a passing load with JSON, and check that `journalWarning` equals the sentence on standard error, that the status is 0 and that `message` is absent. A second case with a working journal should check that the member is absent. A third, with a read that reports success but fills nothing, should pin the exit status and the text, since that is where two tests become one. A failed check with an unended entry is worth adding, to show that `message` and `journalWarning` appear side by side.

@@ -5,7 +5,8 @@
  * locks, and points the station at both. The journal's description of the driver is started before
  * the driver opens and is awaited only when the journal needs it. Failures become a CommandFailure
  * with kExitDriver or an input error, and a driver that reported stopping ends every later check.
- * ReportCheck turns a load-and-check result into text or JSON and an exit status.
+ * ReportCheck turns a load-and-check result into text or JSON and an exit status; a journal entry
+ * that could not be ended is warned about on the error stream and, with JSON, in the document too.
  */
 #include "cli/BoardSession.h"
 
@@ -82,6 +83,14 @@
     // Reached only by a value outside the enumerators; the message then starts with the status
     // alone.
     return {};
+}
+
+// The warning for a write that reached the board although its journal entry could not be ended;
+// nothing when the journal reported no failure, or when the write was withheld.
+std::optional<std::string> UnendedEntryWarning(const OperationResult& result) {
+    if (result.journalFailure.empty() || result.untraced) return std::nullopt;
+    return "The board was written, but its journal entry could not be ended: " +
+           result.journalFailure;
 }
 
 }  // namespace
@@ -348,16 +357,14 @@
 
 // A journal failure is only warned about when the write did go ahead.
 void WarnJournal(const OperationResult& result, std::ostream& err) {
-    if (!result.journalFailure.empty() && !result.untraced)
-        err << "The board was written, but its journal entry could not be ended: "
-            << result.journalFailure << '\n';
-}
-
-// The checks run in a fixed order: duplicate-serial refusal, untraced write, unread board,
-// refusal, then journal warning, and only after these the verdict. Each earlier case ends the
-// command before any later one is looked at.
-int ReportCheck(BoardSession& session, const OperationResult& result, bool eraseOdometers,
-                std::ostream& out, std::ostream& err, bool json) {
+    if (const auto warning = UnendedEntryWarning(result)) err << *warning << '\n';
+}
+
+namespace {
+
+// Ends the command for a write that did not go ahead. The cases are looked at in a fixed order:
+// duplicate-serial refusal, untraced write, unread board, refusal.
+void EndIfNotWritten(const BoardSession& session, const OperationResult& result) {
     // The option is the command line's own: the journal's words name none.
     if (result.untraced && session.DeclinedDuplicateSerial())
         InputError("Nothing was written to the board: " + result.journalFailure +
@@ -368,16 +375,17 @@
         throw CommandFailure(kExitDriver,
                              TerminalText(result.refusal) + "--force writes it all the same.\n");
     if (result.verdict == Verdict::Refused) InputError(TerminalText(result.refusal));
-    WarnJournal(result, err);
+}
+
+// The record the board holds after a write that was downloaded and read back. A write that was not
+// checked this way ends the command, so whoever gets the record can rely on it. The reference
+// points into `result`.
+const NonVolRecord& CheckedReadBack(BoardSession& session, const OperationResult& result,
+                                    bool eraseOdometers) {
     // The last read is the read-back; an earlier one (the board's record before the write)
     // does not decide the check.
     const bool checked = result.StatusOf(DriverFunction::DownloadNonvol) == Status{0} &&
                          result.StatusOf(DriverFunction::ReadNonvol) == Status{0};
-    // A read-back that reported success and filled nothing is no check of what was written.
-    if (checked && !result.readBack)
-        throw CommandFailure(kExitDriver, std::string(kNothingRead) +
-                                              "\nThe record was downloaded, but what the board "
-                                              "holds now is not known.\n");
     if (!checked) {
         // The erase question after a failed download is answered No whatever the flag says.
         const bool countsKept = eraseOdometers && !result.StatusOf(DriverFunction::ResetOdometers);
@@ -389,36 +397,62 @@
                              "internal error: a load that was neither checked nor failed");
     }
 
-    // A read-back that returned no record decides nothing: no value is made up for it.
+    // A read-back that reported success and filled nothing is no check of what was written: no
+    // value is made up for it.
     if (!result.readBack)
-        throw CommandFailure(kExitDriver,
-                             TerminalText(kNotReadBack) + "\n" + TerminalText(kNothingRead) + "\n");
+        throw CommandFailure(kExitDriver, std::string(kNothingRead) +
+                                              "\nThe record was downloaded, but what the board "
+                                              "holds now is not known.\n");
+    return *result.readBack;
+}
+
+// The JSON document of a checked write. "message" tells of the check and of a call that failed
+// beside it; a journal entry that could not be ended is told apart from both, in
+// "journalWarning".
+Json CheckedWriteJson(const BoardSession& session, const OperationResult& result,
+                      const NonVolRecord& readBack, int status,
+                      const std::optional<std::string>& beside) {
+    // A failed check gives kExitFail whatever happened beside it, and nothing else does.
+    const bool pass = status != kExitFail;
+    // The board's value against the one written, field by field, as verify gives them.
+    const std::vector<FieldDifference> differences =
+        result.written ? CompareRecords(readBack, *result.written) : std::vector<FieldDifference>{};
+    std::string message = pass ? std::string() : TerminalText(CheckText(result.differences));
+    if (beside) message += *beside;
+    Json printed = Json::object();
+    printed["status"] = status;
+    if (!message.empty()) printed["message"] = JsonMessage(message);
+    printed["result"] = VerdictName(pass ? Verdict::Pass : Verdict::Fail);
+    printed["differences"] = DifferencesJson(differences);
+    printed["record"] = RecordToJson(readBack);
+    // The call log is included only when a call beside the check failed, to show what was done.
+    if (beside) printed["calls"] = CallsJson(session.Calls());
+    // The same sentence as on the error stream, for a program that reads only the document.
+    if (const auto warning = UnendedEntryWarning(result))
+        printed["journalWarning"] = JsonMessage(*warning);
+    return printed;
+}
+
+}  // namespace
+
+// The steps run in a fixed order: a write that did not go ahead ends the command, then the journal
+// warning is given, then a write that was not checked ends the command, and only after these comes
+// the verdict.
+int ReportCheck(BoardSession& session, const OperationResult& result, bool eraseOdometers,
+                std::ostream& out, std::ostream& err, bool json) {
+    EndIfNotWritten(session, result);
+    WarnJournal(result, err);
+    const NonVolRecord& readBack = CheckedReadBack(session, result, eraseOdometers);
     // Differences found or a Fail verdict both count as a failed check.
     const bool pass = result.differences.empty() && result.verdict != Verdict::Fail;
     const std::optional<std::string> beside = session.FailureBesideCheck(result);
     // A failed check gives 1 even if a call beside it failed; a pass with such a failure gives 5,
     // and a clean pass gives 0.
     const int status = !pass ? kExitFail : beside ? kExitPassThenDriver : kExitDone;
-    if (json) {
-        // The board's value against the one written, field by field, as verify gives them.
-        const std::vector<FieldDifference> differences =
-            result.readBack && result.written ? CompareRecords(*result.readBack, *result.written)
-                                              : std::vector<FieldDifference>{};
-        std::string message = pass ? std::string() : TerminalText(CheckText(result.differences));
-        if (beside) message += *beside;
-        Json printed = Json::object();
-        printed["status"] = status;
-        if (!message.empty()) printed["message"] = JsonMessage(message);
-        printed["result"] = VerdictName(pass ? Verdict::Pass : Verdict::Fail);
-        printed["differences"] = DifferencesJson(differences);
-        printed["record"] = result.readBack ? RecordToJson(*result.readBack) : Json();
-        // The call log is included only when a call beside the check failed, to show what was
-        // done.
-        if (beside) printed["calls"] = CallsJson(session.Calls());
-        PrintJson(out, printed);
-    } else {
+    if (json)
+        PrintJson(out, CheckedWriteJson(session, result, readBack, status, beside));
+    else
         out << TerminalText(CheckText(result.differences));
-    }
     if (beside) {
         // Standard output is flushed first so the verdict appears before the failure on a shared
         // terminal; the failure text then always ends with a line feed.
